When a parameter image body is checked before loading, the estimated-row marks are only tested against a fixed limit of 48000. A body can therefore mark rows that its own table does not hold, and still be accepted. Such a body should be refused as damaged, with the tables left alone, so that no estimated mark lands on a row that does not exist. Valid images must load as before.

The first pass of `apply_param_image` is meant to check the body in full before anything changes. For the keyed tables it reads each `count` and compares it with `t.capacity`, but then drops the value. When it reaches the estimated-row marks, the row counts are gone, so both `marked` and every `row` are tested against the literal 48000. That number is far larger than most of the flagged tables: `bond3prm`, for example, has a capacity of 100.

Take a body in which `bondprm` has 500 rows and `EST_BOND` lists one mark, row 700. Under the present lines `marked` is 1 and 700 is below 48000, so the check passes and the flag is set on a row that the table does not have. If added constants later bring the table to that row, it would probably be reported as estimated although nobody marked it. With the new check the limit for `EST_BOND` is 500, so 700 fails, `ok` becomes false and the function returns before the tables are cleared. A mark on row 499 still passes. A list claiming 600 marks for those 500 rows is accepted today if its rows are below 48000, and is refused at its length afterwards.

The limit has to come from the body, not from the live tables. At this point the tables still hold whatever was loaded before, so calling `estimated_table_count` in the check would compare the marks with the wrong file's counts and could refuse a good image. Using each table's capacity would be simpler, but row 700 would still pass, because `bondprm` can hold 3000 rows. I therefore keep the counts as the first pass reads them, one for each estimated table.

That needs a link from the table being visited to its `EST_` value. The switch in `estimated_table_count` already states this relation, and a second mapping beside it could drift out of step. I let the switch return the address of the table's `count`, which both identifies the table and gives access to its live value. `estimated_table_count` stays as a small function on top of it, with the same results, including 0 for a table without a case. In the checking pass such a table keeps a limit of 0, so a non-empty list for it is refused; this agrees with the existing comment that its marks never reach an image.

The body layout does not change, so `IMAGE_VERSION` stays at 2. A valid body lists only rows below the count stored for the same table, so it should still be accepted. A test should take a good body, change one mark to the table's row count, and expect false with the tables untouched; the last valid row should still be accepted. It should also run the check while a smaller file is loaded, to show that the limits come from the body.

@@ -39,22 +39,30 @@
 // sees only sizes and capacities, and two swapped fields of equal size would look the same.
 constexpr std::uint32_t IMAGE_VERSION = 2;   // 2: the four-lane hash
 
-// The tables of the estimated-row flags, with the table each flags.
-int estimated_table_count(int t)
+// The row counter of the table that each set of estimated-row flags belongs to. Its address also
+// identifies the table, so that the counts read from a body can be matched to the flags.
+const int* estimated_table_counter(int t)
 {
     switch (t) {
-    case EST_BOND: return bondprm.count;
-    case EST_BOND3: return bond3prm.count;
-    case EST_BOND4: return bond4prm.count;
-    case EST_ANGLE: return angleprm.count;
-    case EST_ANGLE3: return angle3prm.count;
-    case EST_ANGLE4: return angle4prm.count;
-    case EST_TORSION: return torsionprm.count;
-    case EST_OPLSCHRG: return oplschrgprm.count;
+    case EST_BOND: return &bondprm.count;
+    case EST_BOND3: return &bond3prm.count;
+    case EST_BOND4: return &bond4prm.count;
+    case EST_ANGLE: return &angleprm.count;
+    case EST_ANGLE3: return &angle3prm.count;
+    case EST_ANGLE4: return &angle4prm.count;
+    case EST_TORSION: return &torsionprm.count;
+    case EST_OPLSCHRG: return &oplschrgprm.count;
     // A table without a case counts as having no rows, so its marks would never reach the image; a
     // new estimated table needs its line here.
-    default: return 0;
-    }
+    default: return nullptr;
+    }
+}
+
+// The rows now in use in that table.
+int estimated_table_count(int t)
+{
+    const int* counter = estimated_table_counter(t);
+    return counter != nullptr ? *counter : 0;
 }
 
 class Writer {
@@ -322,6 +330,9 @@
                             sizeof pibond_present + sizeof ntypes + sizeof atomprm + sizeof nvdw + sizeof vdwprm +
                             sizeof chargeprm + sizeof mmffrules;
         ok = ok && r.skip(fixed);
+        // The body's own row counts of the estimated tables: the live tables still hold the rows of
+        // an earlier load here.
+        int est_rows[EST_TABLES] = {};
         for_each_param_table([&](auto& t) {
             int count = -1;
             // The loop over the tables cannot be left early, so after a failure ok turns the
@@ -331,13 +342,16 @@
                 return;
             }
             ok = r.skip(sizeof t.row[0] * static_cast<std::size_t>(count));
+            for (int e = 0; e < EST_TABLES; ++e)
+                if (estimated_table_counter(e) == &t.count)
+                    est_rows[e] = count;
         });
         for (int e = 0; ok && e < EST_TABLES; ++e) {
             int marked = -1;
-            ok = r.get(marked) && marked >= 0 && marked <= 48000;
+            ok = r.get(marked) && marked >= 0 && marked <= est_rows[e];
             for (int k = 0; ok && k < marked; ++k) {
                 int row = -1;
-                ok = r.get(row) && row >= 0 && row < 48000;
+                ok = r.get(row) && row >= 0 && row < est_rows[e];
             }
         }
         // Bytes left over mean that the body and the tables disagree on the layout, even if each
